The phone picker's keystroke benchmark is meant to show that each search keystroke filters and redraws within one 16 ms frame, but it reports only one mean over the whole typed sequence. A keystroke that misses the frame can hide behind quick ones, and nothing says which one it was. Alongside the present timing, the results should give the mean time of the slowest keystroke, identify that keystroke, and count how many keystrokes average more than a frame. They should also show how many keystrokes of the sequence the run reached. Benchmark names and arguments should stay as they are.

The comment at the top sets a bound for each search keystroke: filter and redraw within one 16 ms frame. The benchmark behind it runs through a list of typed texts, one per iteration, and wraps at the end of the list. Google Benchmark then divides the total time by the number of iterations. The printed figure is therefore a mean over different kinds of work, while the stated bound applies to every step separately.

The steps are not alike. Going from "un" to "uni" narrows a list that is already short, whereas setting an empty text probably brings every country back and is likely to cost more. A dial code such as "+4" is matched against other texts than a name is. When one of these becomes slow, the mean moves by only a fraction of the change.

The English list, with its 8 steps, makes this concrete. Suppose seven steps take 4 ms each and the first clearing takes 40 ms. The mean is 68 divided by 8, or 8.5 ms, which looks comfortably inside the frame although one keystroke takes two and a half frames. With per-step times, the same run gives a slowest_ms of 40, an over_frame of 1 and the label "slowest: step 4, cleared". The printed mean stays at about 8.5 ms.

One alternative is to make the step a second benchmark argument, so that every step gets its own result line. I decide against it. The cost of a step depends on the text before it, so each such benchmark would have to restore the previous text outside the timing. setText with an unchanged text signals no change, so a single repeated step would also measure nothing. The benchmark names would change too, which breaks comparisons with saved results. Keeping the sequence and adding counters avoids all of this.

Another option is to keep the single longest iteration. That is simple, but one interruption by the scheduler would decide the figure, and it would differ from run to run. I add up the time and count for each step and compare the means. A step that is slow every time stands out, and a lone hiccup is spread over the repetitions of its step. The price is that a delay occurring only once is softened in the same way. A flag is drawn when its row first shows and is then kept for the process, so that first drawing is such a case. The counters describe the steady cost of a step, as the existing mean does.

The clock is std::chrono::steady_clock, read just before setText and again after phonePickerFrame. That is the same work the iteration covers today. The two clock readings and the addition fall inside the benchmark's own timing, but they should be negligible beside filtering and repainting a sheet. I don't use PauseTiming around them, because pausing would probably cost more than the bookkeeping it hides.

The index needs a small rearrangement. It is currently computed inside the setText call, and now both the text and the time record need it. I compute the step once per iteration and use it for both, so the order of the texts and the wrap at the end stay as the comment describes. The ninth English iteration still types "u" and adds to the record of step 1.

A run can end before it has reached every step, for instance when the iteration count is set by hand or when the steps are very slow. A step without a timing must not enter the comparison, since its mean would be zero divided by zero. I skip such steps and report steps_timed, so that a reader can tell a full result from a partial one. With 5 iterations of the English list, steps_timed is 5 and the label can only name one of the first five steps. If no step is timed at all, the label and slowest_ms are left out.

The label needs the position as well as the text, because the sequence clears the field twice and an empty text would print as nothing. Counting from 1 and writing "cleared" for the empty text tells steps 4 and 8 of the English list apart. If two steps have equal means, the earlier one is named. Only a mean above 16 ms counts as over the frame, since a step taking exactly 16 ms still keeps the bound.

I leave the result informative and don't make a slow step an error, because timings depend on the machine and the benchmark reports no failure for a slow mean now. No test should pin the durations either. What can be checked is that a normal English run gives a steps_timed of 8, that over_frame never exceeds it, and that slowest_ms is at least the mean over whole passes of the sequence. The comments should also say that the steps are timed one by one, so that the label and counters are not a surprise.

@@ -1,6 +1,9 @@
 // The phone input's country picker with every country and its flags: opening it (the
 // catalogue and the dial codes read, the first screen of flags drawn) must take under
-// 100 ms; each search keystroke must filter and redraw within one 16 ms frame.
+// 100 ms; each search keystroke must filter and redraw within one 16 ms frame. The label and
+// counters of the keystroke benchmark tell whether the slowest keystroke does.
+#include <chrono>
+
 #include <QApplication>
 #include <QLineEdit>
 
@@ -20,7 +23,8 @@
 // pending layout requests, runs the waiting events and repaints at once, so the drawing cost falls
 // inside the timed iteration instead of on a later turn. Opening is timed from reset country names
 // and flags, with closing the sheet left out of the timing. Keystrokes are timed on one sheet that
-// stays open throughout. The benchmark argument picks the language for each run.
+// stays open throughout, all together and also step by step. The benchmark argument picks the
+// language for each run.
 void phonePickerFrame(toolkit::Navigator &nav)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -92,6 +96,48 @@
 }
 BENCHMARK(BM_PhonePickerOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The longest a keystroke may take.
+constexpr double kPhonePickerFrameMs = 16.0;
+
+// The time spent on one step of the typed sequence, over all its repetitions.
+struct PhonePickerStepTime {
+    std::chrono::duration<double, std::milli> total{};
+    qint64 count = 0;
+};
+
+// The benchmark's own time is the mean over all steps, where a slow one can hide behind the
+// quick ones. This reports the step with the highest mean and how many steps miss the frame.
+void reportPhonePickerSteps(benchmark::State &state, const QStringList &typed,
+                            const QList<PhonePickerStepTime> &times)
+{
+    qsizetype slowest = -1;
+    double slowestMs = 0;
+    int timed = 0;
+    int overFrame = 0;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        // A short run may end before it reaches every step.
+        if (times[i].count == 0)
+            continue;
+        const double ms = times[i].total.count() / double(times[i].count);
+        ++timed;
+        if (ms > kPhonePickerFrameMs)
+            ++overFrame;
+        if (slowest < 0 || ms > slowestMs) {
+            slowest = i;
+            slowestMs = ms;
+        }
+    }
+    state.counters["steps_timed"] = timed;
+    state.counters["over_frame"] = overFrame;
+    if (slowest < 0)
+        return;
+    state.counters["slowest_ms"] = slowestMs;
+    // The position tells the two clearings of a sequence apart.
+    const QString text = typed[slowest].isEmpty() ? QStringLiteral("cleared") : typed[slowest];
+    state.SetLabel(
+        QStringLiteral("slowest: step %1, %2").arg(slowest + 1).arg(text).toStdString());
+}
+
 void BM_PhonePickerKeystroke(benchmark::State &state)
 {
     const QString language = phonePickerLanguage(state);
@@ -108,6 +154,7 @@
                                                 QStringLiteral("uni"), QString(),
                                                 QStringLiteral("+"),   QStringLiteral("+4"),
                                                 QStringLiteral("+44"), QString()};
+    QList<PhonePickerStepTime> times(typed.size());
     PhonePickerWorld w(language);
     auto *sheet = app::createPhonePicker(phonePickerAllCodes(language), language);
     w.nav.pushRoute(sheet, phonePickerRoute());
@@ -117,9 +164,14 @@
         // The index runs on across iterations and wraps: the English list has 8 steps, so the
         // ninth types "u" again. Neighbouring steps differ, also across the wrap, which matters
         // because setText with an unchanged text signals no change and would time an empty step.
-        sheet->searchField()->setText(typed[n++ % typed.size()]);
+        const qsizetype step = n++ % typed.size();
+        const auto start = std::chrono::steady_clock::now();
+        sheet->searchField()->setText(typed[step]);
         phonePickerFrame(w.nav);
+        times[step].total += std::chrono::steady_clock::now() - start;
+        ++times[step].count;
     }
+    reportPhonePickerSteps(state, typed, times);
 }
 BENCHMARK(BM_PhonePickerKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
